Registers and values on the command line must be worked out by hand today. Datasheets often give a register as a block base plus an offset, and a value as several bits together, but "48+4.w" and "=80+1" are both rejected. Let a register offset and an assigned value be written as hexadecimal numbers joined by plus or minus signs, with or without "0x" on each number. The result must still fit the register range or the write width, and malformed text must still be rejected. This spares users mental hexadecimal arithmetic before a raw hardware write.

ParseRegister splits off the width suffix and hands the remaining text to ParseHex together with qwMaxOffset. ParseAssignment drops the leading equals sign and hands the rest to ParseHex with the largest value that the width can hold. Both functions therefore accept exactly one number, because ParseHex strips at most one "0x" and passes everything else to ParseDigits in base 16. A plus sign is a stray character there, so the whole text is refused.

That is correct for a single number but awkward for raw register work. Hardware documents usually describe a block by its base and each register by its offset from that base, and they describe a control value as a set of bits. The user has to add these in hexadecimal before typing, and a slip in that addition probably ends up as a read or write at the wrong place. The parser can do the addition with no loss of strictness.

I want the arithmetic in a separate helper, ParseHexSum, and not inside ParseHex. ParseHex also serves callers that expect one plain number, such as the memory dump length and the PLL byte values, and those should not start accepting expressions. Only ParseRegister and ParseAssignment need to switch to the helper. A short remark in ParseHex records that the operators are refused there on purpose.

The helper can call ParseHex for each number, which keeps the rules for a number in one place. Every number may then carry its own "0x" or omit it, so "0xEFA0+4" and "EFA0+0x4" mean the same. It also means that an expression without an operator goes to ParseHex once, with the whole text and the full limit, so a single number gives the result it gives today.

Range checking is the part that needs care, since adding first and comparing afterwards could wrap around in 64 bits. ParseHex already takes an upper bound, so the helper can pass the room that is left. For an addition that is qwMax minus the running total, and for a subtraction it is the running total itself. The total then always lies between zero and qwMax, and neither the addition nor the subtraction can wrap, even for an eight-byte value where qwMax is the full 64-bit range.

Take "48+4.w" with a largest offset of 0xFFF and a default width of 1. At present the suffix sets the width to 2, the text "48+4" goes to ParseHex, and the result is empty. With the helper, 48 is accepted against 0xFFF, then 4 is accepted against the remaining 0xFB7, and the register comes out as offset 0x4C with width 2.

For a value, "=80+1" with a width of one byte has a qwMax of 0xFF. ParseHex refuses "80+1" today, whereas the helper gives 0x81. By contrast "=80+80" stays rejected, because after 0x80 only 0x7F is left and the second number exceeds it. The limit on the width therefore applies to the result and not just to each number on its own.

The evaluation runs from left to right, and the running total has to stay in range at every step. This makes "ff+1-1" invalid for a one-byte value although the final result would fit. I accept that, because allowing a temporary excess would need a separate wider range and a final comparison, and the same value can simply be written in another order. The rule belongs in the helper's comment so that nobody takes it for an oversight.

Malformed text needs no special handling. A leading, trailing or doubled operator leaves an empty string between two positions, and ParseHex returns nothing for an empty string. So "=-1", "=+1", "48+" and "48++4" all stay invalid, and negative values do not slip in. The width suffix still comes once, at the end of the whole expression: in "48.w+4" the text after the last dot is "w+4", which is not a known suffix, so the register is refused.

Tests should pin down a sum and a difference for both a register and a value, including one with "0x" on a later number and one with a width suffix. They should also cover a sum that lands exactly on the limit, such as "=80+7f" giving 0xFF for one byte, next to "=80+80", which must fail. A subtraction below zero such as "4-8" and the misplaced operators deserve rejection cases, and ParseHex itself should be checked to refuse "1+1". An eight-byte "=ffffffffffffffff+1" is worth adding, because it would expose any wraparound.

@@ -28,10 +28,39 @@
     }
     return qw;
 }
+
+// Accepts one or more ParseHex numbers joined by '+' or '-', such as the base of a register block
+// plus the offset of a register in it. Each number may have its own "0x". The numbers are taken
+// from left to right, and the running total must stay within 0 to qwMax at every step. For example,
+// with max 0xFF, "80+1" gives 0x81, while "80+80", "4-8" and "ff+1-1" are rejected.
+std::optional<uint64_t> ParseHexSum(const std::string& str, uint64_t qwMax)
+{
+    uint64_t qwTotal = 0;
+    bool bSubtract = false;
+    size_t nStart = 0;
+    while (true) {
+        const size_t nOperator = str.find_first_of("+-", nStart);
+        const bool bLast = nOperator == std::string::npos;
+        // A leading, trailing or doubled operator leaves an empty number, which ParseHex rejects.
+        const std::string strNumber = str.substr(nStart, bLast ? std::string::npos : nOperator - nStart);
+        // The limit is the room left in the direction of the operator, so the total cannot wrap.
+        const auto number = ParseHex(strNumber, bSubtract ? qwTotal : qwMax - qwTotal);
+        if (!number) return std::nullopt;
+        if (bSubtract)
+            qwTotal -= *number;
+        else
+            qwTotal += *number;
+        if (bLast) return qwTotal;
+        bSubtract = str[nOperator] == '-';
+        nStart = nOperator + 1;
+    }
+}
 }  // namespace
 
 std::optional<uint64_t> ParseHex(const std::string& str, uint64_t qwMax)
 {
+    // This takes a single number. The operators of ParseHexSum are rejected here on purpose, since
+    // lengths and identifiers are plain numbers.
     // A bare "0x" has size 2, so it goes to ParseDigits whole and fails on the 'x'.
     if (str.size() > 2 && str[0] == '0' && (str[1] == 'x' || str[1] == 'X')) return ParseDigits(str.substr(2), 16, qwMax);
     return ParseDigits(str, 16, qwMax);
@@ -60,7 +89,9 @@
 }
 
 // The last dot splits off a width suffix: b, w or l give 1, 2 or 4 bytes. Any other suffix rejects
-// the text, and no dot keeps nDefaultWidth.
+// the text, and no dot keeps nDefaultWidth. The rest is an offset as ParseHexSum takes it, so the
+// suffix stands once, after the last number. For example, "48+4.w" gives offset 0x4C and width 2,
+// while "48.w+4" is rejected because "w+4" is no suffix.
 std::optional<Register> ParseRegister(const std::string& str, uint64_t qwMaxOffset, unsigned nDefaultWidth)
 {
     unsigned nWidth = nDefaultWidth;
@@ -78,18 +109,20 @@
             return std::nullopt;
         strOffset = str.substr(0, nDot);
     }
-    const auto offset = ParseHex(strOffset, qwMaxOffset);
+    const auto offset = ParseHexSum(strOffset, qwMaxOffset);
     if (!offset) return std::nullopt;
     return Register{*offset, nWidth};
 }
 
+// The value after the '=' may be a sum as ParseHexSum takes it, for example to combine bits: "=80+1"
+// gives 0x81. The result has to fit the width, not just each number.
 std::optional<uint64_t> ParseAssignment(const std::string& str, unsigned nWidthBytes)
 {
     if (str.size() < 2 || str[0] != '=') return std::nullopt;
     // A width of 8 or more uses the full 64-bit range, which avoids a 64-bit shift; for example,
     // width 2 allows up to 0xFFFF.
     const uint64_t qwMax = nWidthBytes >= 8 ? ~0ull : (1ull << (8 * nWidthBytes)) - 1;
-    return ParseHex(str.substr(1), qwMax);
+    return ParseHexSum(str.substr(1), qwMax);
 }
 
 }  // namespace cli
